The test that compares a hull's own-scale collision with the one its points make afresh can pass without comparing anything. When both sides give no collision, it moves on to the next case, even for a plain cube. It also says nothing about where the piece is placed or about the library shape's own scaling, so a moved or rescaled hull would pass as identical "bit for bit". The test should know which point sets must give a solid and fail when either side gives none. It should also compare placement and scaling as strictly as the mass and the points.

The test asserts that the result of `BulletHull::MakePiece` equals `!collision->Empty()`, and then skips the case when the collision is empty. That proves only that the two sides agree, not that they are right. Six point sets go through this one check. Four of them are there to have their pieces compared, while the sliver that welds away and the three points are there to give nothing. The `Case` struct holds only a label and the points, so the loop cannot tell the two groups apart.

Take the cube's corners and suppose a fault makes hull building reject every point set. `MakePiece` returns false, `!collision->Empty()` is false, the assertion compares false with false and passes, and `continue` skips all the bit comparisons. The other cases go the same way, so the test is green although no hull exists. With an expected outcome stored for the cube, the first assertion compares true with false and fails under the label "a cube's corners".

The second gap is in what gets compared once there is a piece. The present lines cover volume, centroid, inertia, margin, point count and the points from `getUnscaledPoints`. A `BulletPiece` also carries an `offset`, which places the shape in its owner's space, and nothing looks at it. If the afresh piece had its origin at (0, 0, 0) and the collision's piece sat at (0, 0.5, 0) with everything else equal, every present check would pass. Comparing the transforms makes this fail with the message "offset origin axis 1: 0 0.5".

The local scaling is a gap of the same sort. As their name says, the points being compared are unscaled, so a shape whose local scaling is (2, 2, 2) would match one whose scaling is (1, 1, 1) point for point while colliding at twice the size. For a test about a collision at its own scale, that is an important thing to miss. I compare `getLocalScaling` on both shapes just before the points, because the points mean the same thing only when the scaling agrees.

For the first gap I add a `solid` flag to each case and assert it against both sides separately. Requiring a solid everywhere would be simpler, but it would force out the two cases that rightly give nothing, and those are worth keeping. Two assertions also say which side is wrong, which a single comparison of the two results cannot. The skip then depends on `c.solid`, so a case is passed over only because it is meant to be empty, and only after both sides have confirmed that they are.

The expected values follow from the hull's stated rules: points closer than 0.01 are welded, and fewer than four points or no enclosed volume gives no hull. `Sliver(0, 0.02f)` keeps its two corners apart, so it stays solid, and its label says that it is merely too thin to shrink. `Sliver(0.996f, 1.003f)` has corners 0.007 apart, so they weld into one and three points remain. The cube, the cube with nearby extra points and the scattered points all enclose a volume.

For the comparisons I prefer overloads of `ExpectSameBits` to more inline `memcmp` calls. A scalar overload becomes the base, the vector one calls it per axis with the same message text as now, and a transform one covers the three basis rows and the origin. Volume and margin can then use the scalar overload too. At present a mismatch in either reports only a nonzero `memcmp` result, whereas the overload prints both values. The check stays a bit comparison, so 0 and -0 still count as different.

Offset and scaling should already agree, since both routes probably finish in the same private step that fills the piece from a solid hull's vertices and mass. That code still has to be checked for anything that sets the offset on one route only. No production code needs to change for this. The test should pin down that the four solid cases really yield one piece each, identical in placement, mass, margin, scaling and points, and that the other two yield none.

@@ -11,14 +11,22 @@
 #include "physics/ShapeSurfaces.h"
 
 namespace {
+void ExpectSameBits(btScalar expected, btScalar actual, const std::string& what)
+{
+    EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof(btScalar))) << what << ": " << expected << " " << actual;
+}
+
 void ExpectSameBits(const btVector3& expected, const btVector3& actual, const std::string& what)
 {
     for (int axis = 0; axis < 3; ++axis)
-    {
-        btScalar a = expected[axis];
-        btScalar b = actual[axis];
-        EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(a))) << what << " axis " << axis << ": " << a << " " << b;
-    }
+        ExpectSameBits(expected[axis], actual[axis], what + " axis " + std::to_string(axis));
+}
+
+void ExpectSameBits(const btTransform& expected, const btTransform& actual, const std::string& what)
+{
+    for (int row = 0; row < 3; ++row)
+        ExpectSameBits(expected.getBasis()[row], actual.getBasis()[row], what + " row " + std::to_string(row));
+    ExpectSameBits(expected.getOrigin(), actual.getOrigin(), what + " origin");
 }
 
 // A thin tetrahedron whose two corners on the x axis lie at x0 and x1: both
@@ -81,31 +89,36 @@
     {
         const char* what;
         std::vector<Vec3> points;
+        bool solid;  // the points give a hull, so there are pieces to compare
     };
     const Case cases[] = {
-        {"a cube's corners", CubeCorners()},
-        {"scattered points", Scattered()},
-        {"a cube with points just off its corners", offcorners},
-        {"a sliver too thin to shrink", Sliver(0, 0.02f)},
-        {"a sliver that welds away", Sliver(0.996f, 1.003f)},
-        {"three points", {Vec3(), Vec3(1, 0, 0), Vec3(0, 1, 0)}},
+        {"a cube's corners", CubeCorners(), true},
+        {"scattered points", Scattered(), true},
+        {"a cube with points just off its corners", offcorners, true},
+        {"a sliver too thin to shrink", Sliver(0, 0.02f), true},
+        {"a sliver that welds away", Sliver(0.996f, 1.003f), false},
+        {"three points", {Vec3(), Vec3(1, 0, 0), Vec3(0, 1, 0)}, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::unique_ptr<BulletCollision> collision = BulletHull(c.points).MakeCollision();
         BulletPiece afresh;
-        ASSERT_EQ(BulletHull::MakePiece(c.points, afresh), !collision->Empty());
-        if (collision->Empty()) continue;
+        // Each side against the case: two empty results agree as well.
+        ASSERT_EQ(c.solid, BulletHull::MakePiece(c.points, afresh));
+        ASSERT_EQ(c.solid, !collision->Empty());
+        if (!c.solid) continue;
         ASSERT_EQ(1u, collision->pieces.size());
         const BulletPiece& piece = collision->pieces[0];
-        EXPECT_EQ(0, std::memcmp(&afresh.mass.volume, &piece.mass.volume, sizeof(btScalar)));
+        ExpectSameBits(afresh.offset, piece.offset, "offset");
+        ExpectSameBits(afresh.mass.volume, piece.mass.volume, "volume");
         ExpectSameBits(afresh.mass.centroid, piece.mass.centroid, "centroid");
         ExpectSameBits(afresh.mass.inertia, piece.mass.inertia, "inertia");
         auto* expected = static_cast<btConvexHullShape*>(afresh.shape.get());
         auto* actual = static_cast<btConvexHullShape*>(piece.shape.get());
-        btScalar margins[2] = {expected->getMargin(), actual->getMargin()};
-        EXPECT_EQ(0, std::memcmp(&margins[0], &margins[1], sizeof(btScalar)));
+        ExpectSameBits(expected->getMargin(), actual->getMargin(), "margin");
+        // The points below are the unscaled ones: they collide alike only at the same scaling.
+        ExpectSameBits(expected->getLocalScaling(), actual->getLocalScaling(), "scaling");
         ASSERT_EQ(expected->getNumPoints(), actual->getNumPoints());
         for (int p = 0; p < expected->getNumPoints(); ++p)
             ExpectSameBits(expected->getUnscaledPoints()[p], actual->getUnscaledPoints()[p],
